The HTTP client's handling of system call failures is written out more than once. The download write and the upload read each carry their own check for a call interrupted by a signal, and the read needs an endless loop just for that. The local error for an upload file that cannot be opened or measured is also assembled twice from the path and the system's text. These copies can drift apart, and they hide what the callbacks really do. State each rule once, and keep results and error texts exactly as they are today.

Two small rules are repeated in this code. The first is that `::write` and `::read` have to be called again when they return a negative value with `errno` equal to `EINTR`. The second is that a failed call on the upload file becomes `Error::local` with the path, a colon and a space, and the `strerror` text. Both rules have two copies each, and nothing but care keeps the copies the same.

The read side suffers most. Its body sits inside `for (;;)`, although at most one successful read happens per call: the loop goes round again only for `EINTR`, and any other result returns. A reader has to work through the exits to see that this is not a loop that fills the buffer. On the write side there is a real loop, which handles partial writes, and the `EINTR` test with its `continue` is mixed into it. Once the retry lives elsewhere, that `while` is only about partial writes, and the read becomes straight-line code.

I put the retry into a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns `ssize_t`, the type both callers already store. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but it is a GNU extension and a template is easier to read. I also considered one helper that writes a whole buffer and another that reads, but each would have a single caller and would remove no duplication. Only the retry is common to both sides, so only the retry is shared.

For the error text I add `file_error`, which takes the path and builds the same string from `errno`. It has to be called directly after the failing call, because anything in between could overwrite `errno`, and its comment says so. The failure branches of `::open` and `::fstat` both meet that condition. The callbacks keep storing the bare `strerror` text in `local_error`: they have only the descriptor at hand, and adding a path there would change a message that callers receive.

The edge cases depend on what the retry passes through. A zero from `::read` means the end of the file and must reach curl as zero, so the retry must not treat zero as a reason to repeat. A zero from `::write` still falls into the `w <= 0` branch, as it does now. A negative result with any other `errno` comes back at once, with `errno` untouched, so the `strerror` call that follows reports the same cause. I deliberately leave `::open` outside the retry: today an interrupted open is reported as a local error, and changing that would be a change of behaviour rather than a tidy-up.

Take an upload read that is interrupted once and then delivers 4096 bytes. The present lines get -1 with `EINTR`, go round the `for`, get 4096 and return 4096. With the new lines the repetition happens inside `retry_interrupted`, `r` is 4096, and the callback returns 4096. If the read instead fails with `EIO`, both forms store the `strerror` text and return `CURL_READFUNC_ABORT`.

For the second rule, take a `body_file` of `/tmp/a.bin` that does not exist. On Linux the present lines give a local error reading "/tmp/a.bin: No such file or directory", and `file_error` builds the same text from the same path and `errno`. The descriptor is still negative at that point, so the request ends before anything is sent, exactly as before.

No signature or declared type changes, so callers of `perform` have nothing to adapt. A test should pin down the missing upload file, checking both `Error::Kind::local` and the whole message, since that text is now built in one place for two failures. An upload and a download each larger than a single callback's buffer, compared byte for byte, would cover the normal path through both callbacks. The `EINTR` path is harder to provoke on regular files; a pipe as `download_fd`, with a slow reader and a signal handler installed without `SA_RESTART`, would probably reach it.

@@ -56,6 +56,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller as it is, with errno untouched.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The error for a failed call on the file at path. It takes the cause from errno, so it has to be
+// made directly after that call.
+Error file_error(const std::filesystem::path& path) {
+  return Error::local(path.string() + ": " + std::strerror(errno));
+}
 
 // Everything one transfer's callbacks share.
 struct Transfer {
@@ -98,8 +115,8 @@
       // write may take less than it was given: if 10000 of 16384 bytes go out, the next round
       // writes the other 6384.
       while (done < len) {
-        ssize_t w = ::write(t->download_fd, data + done, len - done);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = retry_interrupted(
+            [&] { return ::write(t->download_fd, data + done, len - done); });
         if (w <= 0) {
           t->local_error = std::strerror(errno);
           // A count short of len makes curl give up with a plain write error; local_error keeps
@@ -123,17 +140,14 @@
   static std::size_t on_read(char* buf, std::size_t size, std::size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     if (t->upload_fd < 0) return 0;
-    for (;;) {
-      ssize_t r = ::read(t->upload_fd, buf, size * n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        t->local_error = std::strerror(errno);
-        return CURL_READFUNC_ABORT;
-      }
-      // A short read is fine, and the zero that read gives at the end of the file tells curl the
-      // body is complete.
-      return static_cast<std::size_t>(r);
-    }
+    ssize_t r = retry_interrupted([&] { return ::read(t->upload_fd, buf, size * n); });
+    if (r < 0) {
+      t->local_error = std::strerror(errno);
+      return CURL_READFUNC_ABORT;
+    }
+    // A short read is fine, and the zero that read gives at the end of the file tells curl the
+    // body is complete.
+    return static_cast<std::size_t>(r);
   }
 
   // curl calls this again and again, also while no data moves, and a non-zero result aborts the
@@ -260,8 +274,7 @@
   FdCloser upload;
   if (request.body_file) {
     upload.fd = ::open(request.body_file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (upload.fd < 0) return std::unexpected(Error::local(request.body_file->string() + ": " +
-                                                           std::strerror(errno)));
+    if (upload.fd < 0) return std::unexpected(file_error(*request.body_file));
     t.upload_fd = upload.fd;
   }
 
@@ -292,8 +305,7 @@
     struct stat st {};
     // Measures the open descriptor, not the path, so the announced length belongs to the file
     // being read even if the path is replaced meanwhile.
-    if (::fstat(upload.fd, &st) != 0)
-      return std::unexpected(Error::local(request.body_file->string() + ": " + std::strerror(errno)));
+    if (::fstat(upload.fd, &st) != 0) return std::unexpected(file_error(*request.body_file));
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
